Several of the settings store tests look at less than they should. Some check only after a reload, some check one getter where others could disagree, and a value written after DeleteAll() is never read back from a reopened store. A deleted key is also never set again. Overwriting, deleting, and storing ints and strings should be judged on everything the store holds, both before and after a reload. We also want a longer, repeatable run of mixed writes, deletes and reloads, because bugs in keeping memory and file in step tend to need a particular order of operations.

The tests for overwriting, deleting, ints and raw bytes each make a few writes and then ask a few hand-picked questions. Each answer is right as far as it goes, but what is asked differs from test to test and from one side of Reload() to the other. What I want is one question asked the same way everywhere: does the store hold exactly these entries, and nothing else?

The clearest gap is at the end of DeleteAllEmptiesTheStoreWhichStaysUsable. It sets "b" to 2 after DeleteAll() and reads 2 back from the same object. OpenSqliteSettingsStore documents that values are read once at open and served from memory, so that read proves nothing about the file.

Take a SQLite store that, after DeleteAll(), updates its memory but no longer writes the row. Under the present lines GetInt("b") gives 2 and the test passes. Under the new lines there is a Reload() after that write, and the contents are compared again. Keys() would then give an empty list where {"b"} is expected, so the test fails at the right spot.

DeleteKeyRemovesOnlyThatKey has a milder version of the same problem. Before the reload it asks only about "a", so the survival of "b" and the key list are checked only afterwards. Suppose Keys() still listed "a" right after DeleteKey("a") while HasKey("a") said false. Today the SQLite run would miss that, because reopening rebuilds the list. With the full comparison, {"a", "b"} against the expected {"b"} fails at once.

That test also never sets "a" again. Reusing a deleted key is ordinary behaviour for a settings store, and it goes through the state that deletion left behind. I set it as an int, although it was a string before, so that a leftover of the old type would show as well.

SettingReplacesValueAndType checks the key list only at its very end, and it dereferences Get("k") without first testing that it holds a value. If the entry were missing, the test would have undefined behaviour instead of a readable failure. A shared check can report the missing value and carry on.

IntsKeepTheirFull32Bits and StringsAndKeysKeepEveryByte read only after Reload(). For the memory store that is the same object anyway, but for SQLite the values served straight after a write are never looked at. A setter that put a truncated int into memory while writing the full one to the file would pass today.

So I describe the expected state as a std::map from key to PrefValue and compare the store against it in one function, ExpectContents. The map is a good fit because std::string compares its characters as unsigned bytes, so walking the map yields the keys in the order that Keys() should return. No separate sorting is needed, and a leftover key fails the comparison just as a missing one does.

For each expected key the function asks HasKey(), Get() and all three typed getters. The getter of the stored type must return the value, and the other two must return the default passed in. The defaults are "def" and -99, which none of the fixed values use, so a fallback cannot pass for a stored value there. Floats go through Bits, because == would accept 0.0f for -0.0f and reject a NaN that came back intact. From PrefValue I compare only the field that belongs to the type, since the header does not say what the other fields contain.

The alternative is to add the missing assertions to each test by hand. That would close the gaps I have listed, but each test would again have its own selection, and the next one would start from scratch. Where ExpectContents asks the same questions as the lines it replaces, I let it replace them. I keep direct checks such as GetString("a", "gone") and HasKey("k"), because they concern absent keys, which the map does not mention.

Even with that, the fixed tests follow short scripts that somebody thought of. I therefore add one test that applies each random operation to the store and to the map, then compares the two. It uses four keys, so overwriting a present key, deleting an absent one and setting a deleted one should all come up often. An extra loop over the four keys confirms that HasKey() and Get() agree with the map about absence too.

The sequence must be repeatable, or a failure would be useless. std::mt19937 with a fixed seed gives the same numbers with every standard library, whereas the standard distributions do not promise that, so I take remainders instead. The trace names the step and the key. Strings are written as decimal digits on purpose, so a store that parsed "12" into an int would be caught here as well.

The timing of the two larger operations is set by the step number instead of by chance. A reload happens on every tenth step and DeleteAll() on every thirty-fifth, within 120 steps. DeleteAll() thus falls on steps 35, 70 and 105. At 35 and 105 the next reload is five steps away, so later operations follow it before the file is reopened. At 70 the emptied store is reopened immediately.

The cost is the main thing I weigh. Each SQLite write is durable when it returns, so 120 steps means up to about 120 synchronous writes, plus 12 reopenings. That is probably acceptable for a unit test, and it is why I do not go to thousands of steps. The expectations come from the header's contract and from checks already made here, so both stores should pass without any change to the program.

@@ -8,7 +8,9 @@
 #include <cfloat>
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,48 @@
 // Comparing the 32 bits tells the first pair apart and matches a NaN with its own copy.
 std::uint32_t Bits(float f) {
     return std::bit_cast<std::uint32_t>(f);
+}
+
+// What a store should hold. std::map orders std::string keys by unsigned bytes, as Keys() does.
+using Contents = std::map<std::string, PrefValue>;
+
+PrefValue StringValue(const std::string& s) {
+    return {PrefType::String, s, 0, 0};
+}
+
+PrefValue IntValue(int i) {
+    return {PrefType::Int, {}, i, 0};
+}
+
+PrefValue FloatValue(float f) {
+    return {PrefType::Float, {}, 0, FloatToPrefDouble(f)};
+}
+
+// Checks that the store holds exactly `expected`: no key missing, none left over, and every way
+// of reading a key agreeing on its type and value.
+void ExpectContents(const ISettingsStore& store, const Contents& expected) {
+    std::vector<std::string> keys;
+    for (const auto& entry : expected) keys.push_back(entry.first);
+    EXPECT_EQ(store.Keys(), keys);
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE("reading key \"" + key + "\"");
+        EXPECT_TRUE(store.HasKey(key));
+        // The getters of the two other types must fall back to the default.
+        EXPECT_EQ(store.GetString(key, "def"), value.type == PrefType::String ? value.s : "def");
+        EXPECT_EQ(store.GetInt(key, -99), value.type == PrefType::Int ? value.i : -99);
+        const float f = value.type == PrefType::Float ? PrefDoubleToFloat(value.f) : -99.0f;
+        EXPECT_EQ(Bits(store.GetFloat(key, -99.0f)), Bits(f));
+        const auto got = store.Get(key);
+        if (!got) {
+            ADD_FAILURE() << "Get() returned no value";
+            continue;
+        }
+        EXPECT_EQ(got->type, value.type);
+        // Only the field that belongs to the type has a defined value.
+        if (value.type == PrefType::String) EXPECT_EQ(got->s, value.s);
+        if (value.type == PrefType::Int) EXPECT_EQ(got->i, value.i);
+        if (value.type == PrefType::Float) EXPECT_EQ(Bits(PrefDoubleToFloat(got->f)), Bits(f));
+    }
 }
 
 TYPED_TEST(SettingsStoreTest, EmptyStoreReadsDefaults) {
@@ -159,22 +203,17 @@
     ISettingsStore* s = &this->store();
     s->SetInt("k", 1);
     s->SetInt("k", 2);
-    EXPECT_EQ(s->GetInt("k"), 2);
+    ExpectContents(*s, {{"k", IntValue(2)}});
     s->SetString("k", "two");
-    EXPECT_EQ(s->GetInt("k", -1), -1);
-    EXPECT_EQ(s->GetString("k"), "two");
+    ExpectContents(*s, {{"k", StringValue("two")}});
     this->Reload();
     s = &this->store();
-    EXPECT_EQ(s->Get("k")->type, PrefType::String);
-    EXPECT_EQ(s->GetString("k"), "two");
+    ExpectContents(*s, {{"k", StringValue("two")}});
     s->SetFloat("k", 2.5f);
-    this->Reload();
-    s = &this->store();
-    EXPECT_EQ(s->Get("k")->type, PrefType::Float);
-    EXPECT_EQ(s->GetFloat("k"), 2.5f);
-    EXPECT_EQ(s->GetString("k", "def"), "def");
+    ExpectContents(*s, {{"k", FloatValue(2.5f)}});
+    this->Reload();
     // Four writes with three different types still leave a single entry.
-    EXPECT_EQ(s->Keys(), std::vector<std::string>{"k"});
+    ExpectContents(this->store(), {{"k", FloatValue(2.5f)}});
 }
 
 TYPED_TEST(SettingsStoreTest, DeleteKeyRemovesOnlyThatKey) {
@@ -185,11 +224,16 @@
     s->DeleteKey("never-set");  // absent: nothing happens
     EXPECT_FALSE(s->HasKey("a"));
     EXPECT_EQ(s->GetString("a", "gone"), "gone");
+    ExpectContents(*s, {{"b", IntValue(1)}});
     this->Reload();
     s = &this->store();
     EXPECT_FALSE(s->HasKey("a"));
-    EXPECT_EQ(s->Keys(), std::vector<std::string>{"b"});
-    EXPECT_EQ(s->GetInt("b"), 1);
+    ExpectContents(*s, {{"b", IntValue(1)}});
+    // A deleted key can be set again, here with another type than it had.
+    s->SetInt("a", 3);
+    ExpectContents(*s, {{"a", IntValue(3)}, {"b", IntValue(1)}});
+    this->Reload();
+    ExpectContents(this->store(), {{"a", IntValue(3)}, {"b", IntValue(1)}});
 }
 
 TYPED_TEST(SettingsStoreTest, DeleteAllEmptiesTheStoreWhichStaysUsable) {
@@ -204,7 +248,55 @@
     EXPECT_TRUE(s->Keys().empty());
     EXPECT_FALSE(s->HasKey("b"));
     s->SetInt("b", 2);
-    EXPECT_EQ(s->GetInt("b"), 2);
+    ExpectContents(*s, {{"b", IntValue(2)}});
+    // What is written after DeleteAll() must reach the file too.
+    this->Reload();
+    ExpectContents(this->store(), {{"b", IntValue(2)}});
+}
+
+TYPED_TEST(SettingsStoreTest, MixedWritesAndDeletesMatchAModel) {
+    // Few keys, so that the steps often meet a key that an earlier one has set or deleted.
+    const std::vector<std::string> keys = {"a", "a.b", "b", "\xc3\xa9"};
+    Contents expected;
+    // The fixed seed gives the same sequence on every run, so a failing step can be repeated.
+    std::mt19937 rng(1);
+    for (int step = 1; step <= 120; ++step) {
+        const std::string& key = keys[rng() % keys.size()];
+        const int number = static_cast<int>(rng());
+        SCOPED_TRACE("step " + std::to_string(step) + " on key \"" + key + "\"");
+        switch (rng() % 4) {
+            case 0:
+                this->store().SetString(key, std::to_string(number));
+                expected[key] = StringValue(std::to_string(number));
+                break;
+            case 1:
+                this->store().SetInt(key, number);
+                expected[key] = IntValue(number);
+                break;
+            case 2:
+                this->store().SetFloat(key, static_cast<float>(number));
+                expected[key] = FloatValue(static_cast<float>(number));
+                break;
+            default:
+                this->store().DeleteKey(key);
+                expected.erase(key);
+                break;
+        }
+        // 35 is no multiple of 10, so some of these are followed by more steps before a reload.
+        if (step % 35 == 0) {
+            this->store().DeleteAll();
+            expected.clear();
+        }
+        ExpectContents(this->store(), expected);
+        if (step % 10 == 0) {
+            this->Reload();
+            ExpectContents(this->store(), expected);
+        }
+        for (const std::string& k : keys) {
+            EXPECT_EQ(this->store().HasKey(k), expected.contains(k));
+            EXPECT_EQ(this->store().Get(k).has_value(), expected.contains(k));
+        }
+    }
 }
 
 TYPED_TEST(SettingsStoreTest, FloatsReadBackBitExactly) {
@@ -238,11 +330,15 @@
 
 TYPED_TEST(SettingsStoreTest, IntsKeepTheirFull32Bits) {
     const std::vector<int> values = {0, -1, 1, INT_MAX, INT_MIN, 123456789};
-    for (size_t i = 0; i < values.size(); ++i)
-        this->store().SetInt("i" + std::to_string(i), values[i]);
-    this->Reload();
-    for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(this->store().GetInt("i" + std::to_string(i), 42), values[i]);
+    Contents expected;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string key = "i" + std::to_string(i);
+        this->store().SetInt(key, values[i]);
+        expected[key] = IntValue(values[i]);
+    }
+    ExpectContents(this->store(), expected);
+    this->Reload();
+    ExpectContents(this->store(), expected);
 }
 
 TYPED_TEST(SettingsStoreTest, KeysAreSorted) {
@@ -271,8 +367,15 @@
     this->store().SetString("big", big);
     this->store().SetString("empty", "");
     this->store().SetString(keyWithNul, "v");
+    const Contents expected = {{"nul", StringValue(withNul)},
+                               {"bytes", StringValue(notUtf8)},
+                               {"big", StringValue(big)},
+                               {"empty", StringValue("")},
+                               {keyWithNul, StringValue("v")}};
+    ExpectContents(this->store(), expected);
     this->Reload();
     ISettingsStore& s = this->store();
+    ExpectContents(s, expected);
     EXPECT_EQ(s.GetString("nul"), withNul);
     EXPECT_EQ(s.GetString("bytes"), notUtf8);
     EXPECT_EQ(s.GetString("big"), big);
